On an account without a data folder, DesktopTrash::moveIn creates that folder and its missing parents, and leaves them behind even when no trash takes the file. A move that trashes nothing should leave no new empty folders in the user's home.

When the data folder is missing, moveIn calls mkpath on it before it tries QFile::moveToTrash, because the home trash needs a place to live. mkpath also makes missing parents. Nothing remembers that these folders are new. If moveToTrash fails, the function returns at once. If the file goes astray, the tail of the function removes "files", "info" and the trash folder, but not the data folder above them. KitCleaner calls moveIn for files that leave the kit folder, so an account that never had a desktop can end up with an empty data folder although no file was trashed.

I need to record what is missing before mkpath runs, since afterwards new and old folders look the same. Walking up from dataFolder until a folder exists gives that list, deepest first, which is the order rmdir needs. I put "Trash/files", "Trash/info" and "Trash" in front, because moveToTrash probably creates them before some failures, and they would keep the data folder from being empty. They cannot have existed earlier if the data folder did not. I use rmdir and not a recursive removal: it refuses a folder with content, so a file that could not be put back, or something another program has stored there meanwhile, stays. Creating the folder only after a failed move would mean a second attempt, so I keep the present order.

Take a data folder of /home/user/.local/share where /home/user/.local does not exist, and a move that fails. Today both folders remain. With the change, share goes first and .local second, while /home/user is not in the list. If the data folder exists beforehand, the list is empty and nothing extra is removed. After a successful move the cleanup does not run, so the new home trash stays.

The return values stay the same, and the 0700 permissions are still set when mkpath succeeds. A test should point the data location at a missing nested folder, make the move fail or go astray, and check that the file is in place and the nested folders are gone. A second test should check that an empty data folder that was there before survives a failed move.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -35,11 +36,26 @@
     // never had a desktop), as the freedesktop.org trash asks; only that folder, with the
     // user's rights alone.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataFolder.isEmpty() && !QFileInfo::exists(dataFolder) && QDir().mkpath(dataFolder))
-        QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folders that are new with this move, deepest first: they go again, while empty,
+    // when no trash takes the file.
+    QStringList madeFolders;
+    for (QString missing = dataFolder; !missing.isEmpty() && !QFileInfo::exists(missing); missing = QFileInfo(missing).path())
+        madeFolders.append(missing);
+    if (!madeFolders.isEmpty()) {
+        const QString homeTrash = dataFolder + QStringLiteral("/Trash");
+        madeFolders = QStringList{homeTrash + QStringLiteral("/files"), homeTrash + QStringLiteral("/info"), homeTrash} + madeFolders;
+        if (QDir().mkpath(dataFolder))
+            QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const auto removeMadeFolders = [madeFolders] {
+        for (const QString& made : madeFolders)
+            QDir().rmdir(made);
+    };
     QString whereItWent;
-    if (!QFile::moveToTrash(path, &whereItWent))
+    if (!QFile::moveToTrash(path, &whereItWent)) {
+        removeMadeFolders();
         return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? Result::NotTaken : Result::DeletedForGood;
+    }
 
     const QFileInfo moved(whereItWent);
     const QString filesFolder = moved.absoluteDir().canonicalPath();
@@ -58,5 +74,6 @@
     QDir(trashFolder).rmdir(QStringLiteral("info"));
     if (isTrashFolder(trashFolder))
         QDir().rmdir(trashFolder);
+    removeMadeFolders();
     return Result::NotTaken;
 }
